The hero box button on the setup page decides whether a first hero is still to be granted by repeating the same roster test in its click handler and its page handler, once in inverted form. The page's name is also spelled out in three separate places. State the rule and the page name once each, so they cannot drift apart. The button must behave exactly as before.

BuildHeroBox carries one rule in several spellings. The box is on offer while a HeroesManager exists and its foundHeroes is empty. The page handler writes this directly as heroes && heroes->foundHeroes.empty(). The click handler writes the negation, !heroes || !heroes->foundHeroes.empty(), mixed with the test for cards, and then tests foundHeroes once more after the grant. The literal "BattleSettingsPage" also appears three times: in the FindState lookup, as the page passed to GetSquadFromBox, and in the comparison with state->name. A typo in the last one would compile and simply leave the button's visibility stale when the page opens.

I put the rule into a small file-local function, HeroBoxOnOffer, and the page name into a file-local constant, kSetupPage, next to kPointHeight. The function calls HeroesManager::Instance() on every call instead of taking a roster pointer. The handlers need that, because the roster loads after the scene is built and an answer computed during the build would be too early. CardsManager already has a constant with the same text, kLadderPage, but it names the page for the card ladder. Borrowing it would move the hero box along with the ladder if the ladder ever went to another page, so a separate name is safer.

Two roster states show that the results stay the same. With an empty foundHeroes and a state named "BattleSettingsPage", the page handler calls SetActive(true) today, and HeroBoxOnOffer() gives the same true. With one found hero, the present expression is false and the button is hidden, and the new call returns false as well. A click in that second state returns before GetSquadFromBox in both forms, since !heroes->foundHeroes.empty() and !HeroBoxOnOffer() are both true.

A missing roster needs care because the function returns false for it. When the page opens, that hides the button, as it does now. At the start of a click it causes an early return, also as now. The check after the grant is slightly different in form: the present code reuses the pointer fetched before the grant, while the new code looks the roster up again. If the roster were gone by then, the button would be hidden instead of the old pointer being read. The grant probably never destroys the roster, so I do not expect this to matter in play. I keep that check as a conditional hide and do not turn it into SetActive(HeroBoxOnOffer()), so a box that added no hero still leaves the button untouched.

The comments move with the logic: the explanation of the missing or empty roster now belongs to the function, and the page handler only says that other pages leave the button alone. A test should pin down that opening the setup page shows the button with an empty roster and hides it with one found hero, that opening another page changes nothing, and that a click with a hero already found grants nothing. These checks should pass equally against the present code.

@@ -30,6 +30,16 @@
 
 // A flat tap box: low enough that a ray through it from the camera meets it before the ground.
 constexpr float kPointHeight = 0.2f;
+
+// The page the hero box button sits on, and the one its grant continues to.
+constexpr const char* kSetupPage = "BattleSettingsPage";
+
+// Whether the free hero box is still on offer: a roster exists and no hero has been found. A missing
+// roster means no offer. Looked up at each call, because the roster loads after the scene is built.
+bool HeroBoxOnOffer() {
+    HeroesManager* heroes = HeroesManager::Instance();
+    return heroes && heroes->foundHeroes.empty();
+}
 
 }  // namespace
 
@@ -73,7 +83,7 @@
 
 void BuildHeroBox(const MainScreens& screens) {
     UIStateController::State* setup =
-        screens.controller ? screens.controller->FindState("BattleSettingsPage") : nullptr;
+        screens.controller ? screens.controller->FindState(kSetupPage) : nullptr;
     HeroesManager* roster = HeroesManager::Instance();
     // With no setup page, no panel on it or no roster, no button is made and no handler is
     // attached.
@@ -83,23 +93,19 @@
     engine::Ref<engine::GameObject> shown(&button->gameObject());
     MakePanelButton(*button, "", [shown] {
         CardsManager* cards = CardsManager::Instance();
-        HeroesManager* heroes = HeroesManager::Instance();
         // Checked again at the click, so a button still on screen grants nothing once a hero has
         // been found.
-        if (!cards || !heroes || !heroes->foundHeroes.empty()) return;
-        cards->GetSquadFromBox(CardType::Hero, 1, {}, "BattleSettingsPage", true);
+        if (!cards || !HeroBoxOnOffer()) return;
+        cards->GetSquadFromBox(CardType::Hero, 1, {}, kSetupPage, true);
         // The button goes away only if the box really added a hero; otherwise it stays and can be
         // tapped again.
-        if (shown && !heroes->foundHeroes.empty()) shown->SetActive(false);
+        if (shown && !HeroBoxOnOffer()) shown->SetActive(false);
     });
     // The roster loads with the game, after the scene is built: the box is judged as the page opens.
     screens.controller->onChangeState.Add(
         [shown](UIStateController::State* state) {
-            HeroesManager* heroes = HeroesManager::Instance();
-            // Other pages leave the button as it is. On the setup page it shows only if a roster
-            // exists and is empty; a missing roster hides it.
-            if (shown && state && state->name == "BattleSettingsPage")
-                shown->SetActive(heroes && heroes->foundHeroes.empty());
+            // Other pages leave the button as it is.
+            if (shown && state && state->name == kSetupPage) shown->SetActive(HeroBoxOnOffer());
         },
         &button->gameObject());
     roster->HeroFound.Add(
